The tests for the loader check an index mainly by how many keys it has and by whether the old dump lines survive. A load that stores a new key with the wrong reference, or adds a key that nobody gave it, can still pass. In the injected-failure test, the two grown indexes may also draw the same keys, which leaves the load nothing to store.

Please make the size-limit and injected-failure tests compare the keys and references themselves, make sure the injected load has new keys, and cover a load that repeats keys under other references.

The injected-failure test decides what a load did from two figures. When the loader ends with 0, the verifier's key count must equal `all`, which is the number of distinct keys in `base.txt` and `more.txt`. After that, `comm -23` counts the lines of the base dump that are missing from the dump of `k.idx`, and that count must be 0. Neither figure looks at the references of the keys that came from `more.txt`.

That leaves a real hole. Suppose a fault makes the loader store every new key of `more.txt` but with a wrong reference on some of them, and it still ends with 0. The key count equals `all`, no base line is missing, and the test passes. For a tool whose purpose is to store pairs, a wrong reference is as bad as a lost key.

The branch for exit code 2 has a similar gap. The index must be sound and must hold every base line, but nothing says what else it may hold. A key that is in neither dump would go unnoticed there, because `comm -23` only reports lines that are missing and says nothing of extra ones.

There is a quieter weakness in the setup. The size-limit test waits 20 milliseconds between its two calls of `grow`, because G seeds from the time of day in hundredths and two runs in the same hundredth draw the same keys. The injected-failure test grows `base.idx` with 3000 keys and then `more.idx` with 2000 keys, without that wait. Growing 3000 keys probably takes longer than a hundredth on most machines, but nothing guarantees it.

If both runs do fall in one hundredth, the keys of `more.idx` are probably all among those of `base.idx`. Then `all` is 3000, the load consists of repeated keys only, and the insertion writes nothing for any of them. Most of the injected failures would have no work to interrupt, and the test would pass without having tried anything. I want the wait in one shared place, and an assertion that the expected result is larger than the base.

The natural representation is a map from key to reference, filled from the dump that `patentes-volcar` writes. Each line of it is a six-character key, a tab and the reference. I keep the reference as text, exactly as the dump gives it, so the tests take no view of how it is formatted. A line whose tab is not at position 6, or a key that appears twice, is reported as a failure while the dump is read.

I could extend the shell pipelines instead, with a second `comm` in the other direction and a `join` to settle which reference wins. I decide against it. The rule for repeated keys would be hard to read in shell, a pipeline returns only the status of its last command, and a result such as "3" does not say which key is wrong. In C++ the dump's own exit code is checked, and the message can name the first wrong pair, say whether the key is absent or has another reference, and give the number of such pairs.

The expected result of a load follows from one rule: a key that is already in the index keeps its reference, and every other key comes in with the reference of the input. `insertKey` promises that a duplicate writes nothing, so the rule rests on the program's own contract. `std::map::insert` does precisely this, since it leaves an existing entry alone, so the expected state is the old pairs with the loaded ones inserted.

That rule deserves a test of its own, because two randomly grown indexes rarely share keys and may well share none. Small leaves with fixed contents make it certain. The index has AAA001 with reference 1 and AAA003 with 3, and the input has AAA001 to AAA004 with references 11 to 14. The load must report two keys inserted and two repeated, and afterwards the index must hold references 1, 12, 3 and 14 in key order. A loader that overwrote repeated keys would still leave four keys, so a count alone would accept it, whereas the comparison reports AAA001 at once. The test first asserts that the references of the shared keys differ in the two dumps, so it cannot pass for want of a conflict.

For the injected failures the two outcomes need different strictness. When the load ends with 0, the index must equal the expected map, with no pair missing and none extra. When it ends with 2, I require every base pair to be there and every pair present to belong to the expected map. I do not demand that the index equal either the old or the new state exactly: that would be a promise about how the loader divides its commits, which still has to be checked and which this test has never made.

To see the difference in values, take a run that ends with 0 and stores one new key with reference 7 where `more.txt` says 8. The present test compares equal counts, gets "0\n" from `comm`, and passes. With the maps, the lookup of that key finds 7, the wanted 8 is reported along with the 7 that is there, and the test fails. If every pair is right, both directions of the comparison return an empty string.

The size-limit test already demands that the file be byte for byte as it was, so its pipeline adds little beyond showing that the index can still be dumped. I replace it with the exact comparison and then make the recovery claim stronger. The comment there says that the next load goes on, but the only load that follows is the single key AAA000. Running the same `n.txt` again without the limit is the case a user would actually meet, and its result is fully known: the old pairs and the loaded ones together. The load of AAA000 stays after it.

Some conditions must not slip. The branch that skips exit code 127 stays as it is, since there the program never ran. The verifier is still called next to each comparison, because a dump with the right pairs does not show that the tree is sound. In the branch for exit code 2, the empty load from `/dev/null` must still come before the dump, as that open is what sets right whatever the failure left behind.

The cost is small. The size-limit test gains one full load and one dump, and the injected-failure test runs one dump per round as it does now. Holding a few thousand short strings in a map is negligible beside starting the processes. The only new header is `<map>`, and no tool has to behave differently for any of this to hold.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -85,6 +86,73 @@
             4)
       << run.output;
   return {records, levels, leaves, keys};
+}
+
+// Grows `name` as grow does, with other keys than the index grown just before:
+// G seeds from the time of day in hundredths, and a run in the same hundredth
+// would draw the same keys, every one of them a duplicate for a load.
+void growOther(const testing::TempFolder& folder, const std::string& name, int keys) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  grow(folder, name, keys);
+}
+
+// What an index holds: each key with its reference, as the dump writes them.
+using Pairs = std::map<std::string, std::string>;
+
+// The pairs of a dump's text. A line that is not a key, a tab and a reference,
+// or a key that comes twice, fails the test.
+Pairs pairsIn(const std::string& dump) {
+  Pairs pairs;
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find('\t') != PLATE_KEY_LENGTH) {
+      ADD_FAILURE() << "not a line of a dump: " << line;
+      continue;
+    }
+    const std::string key = line.substr(0, PLATE_KEY_LENGTH);
+    EXPECT_TRUE(pairs.emplace(key, line.substr(PLATE_KEY_LENGTH + 1)).second) << key << " twice";
+  }
+  return pairs;
+}
+
+// The pairs that the index `name` holds now.
+Pairs pairsOf(const testing::TempFolder& folder, const std::string& name) {
+  const ProgramRun run = shell(folder, tool("volcar") + " " + name);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  return pairsIn(run.output);
+}
+
+// What an index of the pairs `held` holds after a load of `loaded`: a key that
+// it has already keeps its reference.
+Pairs afterLoad(Pairs held, const Pairs& loaded) {
+  held.insert(loaded.begin(), loaded.end());
+  return held;
+}
+
+// Names the first pair of `wanted` that `held` lacks or has with another
+// reference, and says how many there are; "" when there is none.
+std::string firstMissing(const Pairs& wanted, const Pairs& held) {
+  std::string first;
+  std::size_t missing = 0;
+  for (const auto& [key, reference] : wanted) {
+    const auto at = held.find(key);
+    if (at != held.end() && at->second == reference) {
+      continue;
+    }
+    if (++missing == 1) {
+      first = key + " " + reference + ", there: " + (at == held.end() ? "no key" : at->second);
+    }
+  }
+  return missing == 0 ? "" : first + " (" + std::to_string(missing) + " in all)";
+}
+
+// Checks that the index `name` holds the pairs `expected` and no other.
+void expectHolds(const testing::TempFolder& folder, const std::string& name,
+                 const Pairs& expected) {
+  const Pairs held = pairsOf(folder, name);
+  EXPECT_EQ(firstMissing(expected, held), "") << name << " lacks a pair";
+  EXPECT_EQ(firstMissing(held, expected), "") << name << " has a pair it should not";
 }
 
 // "TAG.CLASS COUNT" lines of the probe, as a lookup.
@@ -146,6 +214,31 @@
   EXPECT_NE(bad.errors.find("patentes-cargar: línea 2: \"BAD\" no es una patente"),
             std::string::npos)
       << bad.errors;
+}
+
+// A load that repeats keys of the index under other references: those keys
+// keep the reference they had, and only the new ones are stored.
+TEST(ToolPrograms, ALoadKeepsTheReferencesOfTheKeysThatTheIndexHasAlready) {
+  testing::TempFolder folder("tool-repeated");
+  testing::writeIndexFile(folder.path() / "a.idx",
+                          {testing::leafNode({{"AAA001", 1}, {"AAA003", 3}})});
+  testing::writeIndexFile(
+      folder.path() / "b.idx",
+      {testing::leafNode({{"AAA001", 11}, {"AAA002", 12}, {"AAA003", 13}, {"AAA004", 14}})});
+  ASSERT_EQ(shell(folder, tool("volcar") + " b.idx > b.txt").exitCode, 0);
+  const Pairs held = pairsOf(folder, "a.idx");
+  const Pairs loaded = pairsIn(readText(folder.file("b.txt")));
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_EQ(loaded.size(), 4u);
+  for (const auto& [key, reference] : held) {
+    ASSERT_NE(loaded.at(key), reference) << key;
+  }
+  const ProgramRun load = shell(folder, tool("cargar") + " a.idx < b.txt");
+  EXPECT_EQ(load.exitCode, 0) << load.errors;
+  EXPECT_NE(load.output.find("Claves insertadas: 2\nRepetidas, omitidas: 2\n"), std::string::npos)
+      << load.output;
+  EXPECT_EQ(verifierFigures(folder, "a.idx")[3], 4u);
+  expectHolds(folder, "a.idx", afterLoad(held, loaded));
 }
 
 TEST(ToolPrograms, ThePictureParsesAsXmlAndRendersToAnImageThatIsNotBlank) {
@@ -218,13 +311,10 @@
 TEST(ToolPrograms, AFileSizeLimitEndsTheLoadWith2AndLeavesASoundIndex) {
   testing::TempFolder folder("tool-size-limit");
   grow(folder, "f.idx", 5000);
-  // G seeds from the time of day in hundredths: a run in the same hundredth
-  // would draw the same keys, every one of them a duplicate for the load.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  grow(folder, "n.idx", 3000);
-  ASSERT_EQ(shell(folder, tool("volcar") + " n.idx > n.txt && " + tool("volcar") + " f.idx > b.txt")
-                .exitCode,
-            0);
+  growOther(folder, "n.idx", 3000);
+  ASSERT_EQ(shell(folder, tool("volcar") + " n.idx > n.txt").exitCode, 0);
+  const Pairs held = pairsOf(folder, "f.idx");
+  const Pairs whole = afterLoad(held, pairsIn(readText(folder.file("n.txt"))));
   const std::uintmax_t size = std::filesystem::file_size(folder.file("f.idx"));
   const std::vector<std::uint8_t> before = testing::readFileBytes(folder.file("f.idx"));
   testing::ProgramOptions options;
@@ -238,10 +328,13 @@
   EXPECT_EQ(std::filesystem::file_size(folder.file("f.idx")) % 512, 0u);
   EXPECT_TRUE(testing::readFileBytes(folder.file("f.idx")) == before);
   EXPECT_EQ(verifierFigures(folder, "f.idx")[3], 5000u);
-  // Every key stored before is there still, and the next load goes on.
-  const ProgramRun kept = shell(folder, tool("volcar") + " f.idx > a.txt && sort b.txt > b.s && " +
-                                            "sort a.txt > a.s && comm -23 b.s a.s | wc -l");
-  EXPECT_EQ(kept.output, "0\n") << kept.errors;
+  // It holds the pairs of before, and the same load without the limit stores
+  // every key; so does the next one.
+  expectHolds(folder, "f.idx", held);
+  const ProgramRun again = shell(folder, tool("cargar") + " f.idx < n.txt");
+  EXPECT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_EQ(verifierFigures(folder, "f.idx")[3], whole.size());
+  expectHolds(folder, "f.idx", whole);
   const ProgramRun next = shell(folder, "echo AAA000 | " + tool("cargar") + " f.idx");
   EXPECT_EQ(next.exitCode, 0) << next.errors;
   verifierFigures(folder, "f.idx");
@@ -298,14 +391,11 @@
   }
   testing::TempFolder folder("tool-injected");
   grow(folder, "base.idx", 3000);
-  grow(folder, "more.idx", 2000);
-  ASSERT_EQ(
-      shell(folder,
-            tool("volcar") + " more.idx > more.txt && " + tool("volcar") +
-                " base.idx > base.txt && cut -f1 base.txt more.txt | sort -u | wc -l > all.txt")
-          .exitCode,
-      0);
-  const unsigned long all = std::stoul(readText(folder.file("all.txt")));
+  growOther(folder, "more.idx", 2000);
+  ASSERT_EQ(shell(folder, tool("volcar") + " more.idx > more.txt").exitCode, 0);
+  const Pairs base = pairsOf(folder, "base.idx");
+  const Pairs whole = afterLoad(base, pairsIn(readText(folder.file("more.txt"))));
+  ASSERT_GT(whole.size(), base.size()) << "the load has no new key to store";
   for (const char* call :
        {"fcntl", "newfstatat", "pread64", "pwrite64", "ftruncate", "fdatasync", "openat"}) {
     for (int when = 1; when <= 4; ++when) {
@@ -320,16 +410,17 @@
       }
       EXPECT_TRUE(load.exitCode == 0 || load.exitCode == 2) << load.errors;
       if (load.exitCode == 0) {
-        EXPECT_EQ(verifierFigures(folder, "k.idx")[3], all) << load.output;
+        EXPECT_EQ(verifierFigures(folder, "k.idx")[3], whole.size()) << load.output;
+        expectHolds(folder, "k.idx", whole);
       } else {
         // The next open sets right what the failure left, and the index has
-        // every key of before.
+        // every pair of before, and none but those and the load's.
         EXPECT_EQ(shell(folder, tool("cargar") + " k.idx < /dev/null").exitCode, 0);
         verifierFigures(folder, "k.idx");
+        const Pairs kept = pairsOf(folder, "k.idx");
+        EXPECT_EQ(firstMissing(base, kept), "") << "a pair of before is lost";
+        EXPECT_EQ(firstMissing(kept, whole), "") << "a pair that nobody gave";
       }
-      const ProgramRun kept = shell(folder, tool("volcar") + " k.idx | sort > k.s && " +
-                                                "sort base.txt | comm -23 - k.s | wc -l");
-      EXPECT_EQ(kept.output, "0\n") << kept.errors;
     }
   }
 }
